The label box tests claim more than they look at. For the edges they say that every on-screen pixel is covered, yet they read only the row or column next to the box, and each corner and the white fill are judged by a single pixel. The box that only touches the screen passes as soon as anything at all is drawn. A tile cut thinner than its frame, or a fill with a hole, would go unnoticed. Make these tests check the full on-screen area of the edges, corners and fill, and say where coverage first fails.

The comment in EdgeTilesCoverTheEdgesAndStayInsideTheBox promises that every on-screen pixel of the edges is covered, but the loops under it do not do that. The horizontal loop reads row b.top - 1 and row b.bottom, and the vertical loop reads column b.left - 1 and column b.right. Each edge tile is four pixels thick, because kTh and kSw are both 4. So three quarters of every edge band are never tested for coverage.

The outside checks do not close that hole. They count pixels of the piece's colour that lie beyond the band, so they catch a tile that spills over, but a tile that draws too little gives them nothing to count. A clip that leaves only the innermost row of the top tiles satisfies both halves of the test. That is an awkward blind spot in a test whose subject is the clips around the edge tiles.

The "several tiles" case shows it with numbers. The box is centred at 200, 150 and measures 64 by 40, so b runs from 168 to 232 across and from 130 to 170 down. The top band is rows 126 to 129, which is 256 pixels. The present loop reads the 64 pixels of row 129 only. If rows 126 to 128 stay background, the loop passes and outside returns 0. With the whole band checked, the same picture gives 192 missed pixels, the first at 168, 126.

The corners and the fill have the same weakness. A corner piece is 4 by 4, yet one of its 16 pixels is read. The white fill is judged by the pixel at c.cx, c.cy, which in the same case is one of 2560. A fill that stops short of the box's border would still be white in the centre, and nothing in this test would complain.

The last part of BoxOffTheScreenDrawsNothingAndKeepsTheClip is looser still. A box at -30 with width 60 has its right border at 0, so what can appear is its right edge with the two corners beside it. The check only wants more than zero pixels that differ from the background, and the corners alone satisfy that. I keep this check and also require the right edge band, columns 0 to 3 and rows 90 to 109, to be fully in the right piece's colour.

I want one helper that takes a colour and a rectangle, cuts the rectangle to the screen and expects each remaining pixel to have the colour. The cut matters because PixelsFixture::pixel does not check x or y against the image size. It also replaces the b.left - 1 >= 0 guards. In the "partly off the left edge" case b.left is -22, so the left band spans -26 to -22 and the loop over x has no iterations. The top band is cut to x 0 to 41, which is the same start that std::max(0, b.left) gives today.

The alternative that the code suggests is to nest another loop inside the existing ones and keep an EXPECT_EQ per pixel. That would cover the bands, but a tile cut too thin would then print hundreds of failures for one cause. It would also need the left-side guard repeated for each column. Counting the misses and reporting the first position gives one failure per part. It still tells me which edge is wrong and where, which is what the current "top, x" messages are for.

The bands are worth naming once. The outside calls already spell out the four rectangles as loose coordinates, and the coverage checks need exactly the same ones. So I let outside take a Box and build top, bottom, right and left from b. One check then says that the colour does not leave the band, and the other says that it fills the band. Both refer to the same object, so they cannot drift apart. The corner rectangles follow from the same four boxes, since each corner takes its columns from a side band and its rows from the top or bottom band.

For that to be sound, the corner pieces have to be as wide as the side tiles and as high as the top tiles. They are, but the table writes them with a literal 4. I put kSw and kTh there instead. The values are the same, so the bank that interfaceBank builds does not change. If someone later changes the tile thickness, the corners and their expected rectangles move together.

The tail keeps its single pixel at b.bottom + 6. Its piece starts four rows below its frame's origin, so it most likely begins right under the bottom band and does not cut into it. The existing checks do not pin its exact origin, though, because the probed row would still hit it with the origin a row or two off. I prefer not to assert its full rectangle on an inference, so the comment above the test names the edges, corners and fill as the parts that are covered in full.

I do expect the stricter checks to hold for the program as it stands, but part of that is inference. The pieces are solid colours, so a tile that is drawn without being cut across the edge fills its four rows or columns. The present checks already place each edge's colour next to the box and nowhere outside its band. The vertical extent of the clips inside drawLabelBox probably leaves the full thickness free, and a failure here would be a real finding.

The cases that the checks must tell apart are already in the table. The box with width and height 2 matters most, because its edges are much shorter than a tile while their thickness is unchanged: the top band is 2 by 4 pixels. The box that hangs off the left side exercises the cut to the screen. No existing expectation is lost, since every pixel read today lies inside one of the new rectangles or is still probed directly.

@@ -37,10 +37,10 @@
     {227, 0xFF0000FF, kTw, kTh, -kTw / 2, 0},     // bottom edge
     {228, 0xFFFFFF00, kSw, kSh, 0, -kSh / 2},     // right edge
     {229, 0xFF00FFFF, kSw, kSh, -kSw, -kSh / 2},  // left edge
-    {230, 0xFF8000FF, 4, 4, -4, -4},        // corners
-    {231, 0xFF808080, 4, 4, 0, -4},
-    {232, 0xFF800000, 4, 4, -4, 0},
-    {233, 0xFF008000, 4, 4, 0, 0},
+    {230, 0xFF8000FF, kSw, kTh, -kSw, -kTh},      // corners
+    {231, 0xFF808080, kSw, kTh, 0, -kTh},
+    {232, 0xFF800000, kSw, kTh, -kSw, 0},
+    {233, 0xFF008000, kSw, kTh, 0, 0},
 };
 
 uint16_t rgb565(uint32_t argb) {
@@ -68,6 +68,7 @@
     return s;
 }
 
+// A rectangle in screen pixels; right and bottom are exclusive.
 struct Box {
     int32_t left, top, right, bottom;
 };
@@ -91,12 +92,27 @@
     }
     void setInterface(ASprite* bank) { G::s_sprites->data()[G::SPRITE_UI] = bank; }
 
-    // Pixels of the piece's colour outside the rectangle [x0, x1) x [y0, y1).
-    int32_t outside(const Piece& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Expects every on-screen pixel of the rectangle to have the colour;
+    // reports how many do not and the first of them.
+    void expectCovered(const char* part, uint16_t colour, const Box& r) {
+        int32_t missed = 0, firstX = 0, firstY = 0;
+        for (int32_t y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
+            for (int32_t x = std::max(0, r.left); x < std::min(kW, r.right); ++x) {
+                if (pixel(image, x, y) == colour) continue;
+                if (missed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(missed, 0) << part << ", first missed pixel " << firstX << ", " << firstY;
+    }
+    // Pixels of the piece's colour outside the rectangle.
+    int32_t outside(const Piece& p, const Box& r) {
         int32_t n = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
-                n += pixel(image, x, y) == rgb565(p.argb) && (x < x0 || x >= x1 || y < y0 || y >= y1);
+                n += pixel(image, x, y) == rgb565(p.argb) &&
+                     (x < r.left || x >= r.right || y < r.top || y >= r.bottom);
         return n;
     }
     void expectWholeScreenClip() {
@@ -134,12 +150,15 @@
     // Touching the edge is on the screen.
     G::drawLabelBox(nullptr, -30, 100, 60, 20);
     EXPECT_GT(countNot(image, kBackground), 0);
+    // The box ends at x 0, so its whole right edge shows.
+    expectCovered("right edge", rgb565(kPieces[3].argb), {0, 90, kSw, 110});
     expectWholeScreenClip();
 }
 
-// Boxes of several sizes: the edges are covered end to end, no edge tile
-// leaves its band (a box smaller than one tile has tiles reaching past both
-// of its ends, which the clips cut), corners and tail sit where they belong.
+// Boxes of several sizes: the edges are covered end to end and over their
+// whole thickness, no edge tile leaves its band (a box smaller than one tile
+// has tiles reaching past both of its ends, which the clips cut), the fill
+// and the corners are complete and the tail hangs below the box.
 TEST_F(MenuFrameTest, EdgeTilesCoverTheEdgesAndStayInsideTheBox) {
     setInterface(interfaceBank(true));
     struct Case {
@@ -163,29 +182,28 @@
 
         // Top and bottom rows inside [left, right); left and right columns
         // inside [top, bottom).
-        EXPECT_EQ(outside(kPieces[1], b.left, b.top - kTh, b.right, b.top), 0);
-        EXPECT_EQ(outside(kPieces[2], b.left, b.bottom, b.right, b.bottom + kTh), 0);
-        EXPECT_EQ(outside(kPieces[3], b.right, b.top, b.right + kSw, b.bottom), 0);
-        EXPECT_EQ(outside(kPieces[4], b.left - kSw, b.top, b.left, b.bottom), 0);
+        const Box top{b.left, b.top - kTh, b.right, b.top};
+        const Box bottom{b.left, b.bottom, b.right, b.bottom + kTh};
+        const Box right{b.right, b.top, b.right + kSw, b.bottom};
+        const Box left{b.left - kSw, b.top, b.left, b.bottom};
+        EXPECT_EQ(outside(kPieces[1], top), 0);
+        EXPECT_EQ(outside(kPieces[2], bottom), 0);
+        EXPECT_EQ(outside(kPieces[3], right), 0);
+        EXPECT_EQ(outside(kPieces[4], left), 0);
         // Every on-screen pixel of the edges is covered.
-        for (int32_t x = std::max(0, b.left); x < b.right; ++x) {
-            EXPECT_EQ(pixel(image, x, b.top - 1), rgb565(kPieces[1].argb)) << "top, x " << x;
-            EXPECT_EQ(pixel(image, x, b.bottom), rgb565(kPieces[2].argb)) << "bottom, x " << x;
-        }
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            if (b.left - 1 >= 0) {
-                EXPECT_EQ(pixel(image, b.left - 1, y), rgb565(kPieces[4].argb)) << "left, y " << y;
-            }
-            EXPECT_EQ(pixel(image, b.right, y), rgb565(kPieces[3].argb)) << "right, y " << y;
-        }
-        // The white fill, the corners and the tail.
-        EXPECT_EQ(pixel(image, c.cx, c.cy), kWhite);
-        if (b.left - 1 >= 0) {
-            EXPECT_EQ(pixel(image, b.left - 1, b.top - 1), rgb565(kPieces[5].argb));
-            EXPECT_EQ(pixel(image, b.left - 1, b.bottom), rgb565(kPieces[7].argb));
-        }
-        EXPECT_EQ(pixel(image, b.right, b.top - 1), rgb565(kPieces[6].argb));
-        EXPECT_EQ(pixel(image, b.right, b.bottom), rgb565(kPieces[8].argb));
+        expectCovered("top edge", rgb565(kPieces[1].argb), top);
+        expectCovered("bottom edge", rgb565(kPieces[2].argb), bottom);
+        expectCovered("right edge", rgb565(kPieces[3].argb), right);
+        expectCovered("left edge", rgb565(kPieces[4].argb), left);
+        // The white fill and the corners in full, and a pixel of the tail.
+        expectCovered("fill", kWhite, b);
+        expectCovered("top left corner", rgb565(kPieces[5].argb), {left.left, top.top, left.right, top.bottom});
+        expectCovered("top right corner", rgb565(kPieces[6].argb),
+                      {right.left, top.top, right.right, top.bottom});
+        expectCovered("bottom left corner", rgb565(kPieces[7].argb),
+                      {left.left, bottom.top, left.right, bottom.bottom});
+        expectCovered("bottom right corner", rgb565(kPieces[8].argb),
+                      {right.left, bottom.top, right.right, bottom.bottom});
         EXPECT_EQ(pixel(image, c.cx, b.bottom + 6), rgb565(kPieces[0].argb));
     }
 }
